Diagnostic lines on stderr carry no time, so a developer who runs with -debug cannot tell whether two lines are a millisecond or ten seconds apart. Let QM_DEBUG_TIME=1 in the environment put the elapsed time, to the millisecond, before each diagnostic line on stderr. Without that setting stderr output stays as it is, and captured lines never carry the time.

When stderr output is on, `Deliver` passes the text to `std::fputs` and adds a newline if the text lacks one. The order of events is therefore visible, but the distance between them is not. That matters in a player, where decoder, sound and disk lines probably come from different threads and the question is often which step was slow. Timing the output from outside only shows when the text was read, so the sink is the right place to take the time.

The time has to be optional and limited to stderr. The header says that some tools read these lines and expect their tags as written, and tests compare the contents of `Lines()` with exact strings. Putting the time into `line` itself would also change what `m_lines` receives. I therefore write it as a separate piece just before the `std::fputs` call, after the capture has already taken its copy. An environment variable fits better than a new argument, because the header promises that stderr output is turned on by an argument that is exactly "-debug". QM_DEBUG_TIME does not turn output on by itself; it only affects lines that already go to stderr.

The clock should be `steady_clock`, since a wall clock can be adjusted while the program runs and would then show false gaps. Counting starts at the first line that gets a time, so that line always shows zero. `Deliver` works under one global lock, so the time and its text cannot be split by another diagnostic line, and the times never go backwards. The time is that of delivery, so a thread that waits for the lock gets a slightly later value, which is acceptable for this purpose.

Take `qmLog("TEXTURELETTERBOXING\tFAILED\n")` as the first line of a run with -debug. At present stderr gets exactly that text, and without the variable it still does. With QM_DEBUG_TIME=1 it gets five spaces, `0.000`, one space and then the same text. A line delivered 12034 milliseconds later starts with four spaces and `12.034`. The seconds are padded to six characters so that the texts line up, and I leave out brackets because `qmLogAt` lines already begin with a bracketed level. An empty line becomes the time followed by a newline. A message with newlines inside it gets one time, at its start.

I accept only the value "1", so "0" or an empty value leaves the output plain. The variable is read once, at the first line written to stderr, which avoids a lookup per line but means that later changes to the environment have no effect. A test should therefore set it in a fresh process. It should check the pattern of the prefix rather than exact times, check that a capture alive at the same moment holds the bare text, and check that stderr is unchanged when the variable is absent.

@@ -1,14 +1,17 @@
 /*
  * Collects the engine's diagnostic lines in one sink. qmLog and qmLogAt format the text only when
  * DiagnosticsActive says a line would go somewhere, then Deliver passes it, under one global lock,
- * to the innermost live DiagnosticsCapture and to stderr when that is on. Captures form a stack
+ * to the innermost live DiagnosticsCapture and to stderr when that is on. With QM_DEBUG_TIME=1 in
+ * the environment, each line on stderr starts with the elapsed time. Captures form a stack
  * linked through m_pOuter: constructing one pushes it, and destroying one unlinks it.
  */
 #include "platform/diagnostics.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +46,25 @@
     return text;
 }
 
+// Starts a line on stderr with the seconds since the first line that got a time, e.g.
+// "    12.034 ", if QM_DEBUG_TIME is "1". Called with SinkLock() held, so that the times never go
+// backwards and each one stays next to its text.
+void WriteElapsedTimeToStderr() {
+    // The environment is read once, at the first line that goes to stderr.
+    static const bool wanted = [] {
+        const char* value = std::getenv("QM_DEBUG_TIME");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted) return;
+    // The steady clock is not moved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    static const Clock::time_point start = now;
+    const long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    std::fprintf(stderr, "%6lld.%03lld ", millis / 1000, millis % 1000);
+}
+
 } // namespace
 
 struct DiagnosticsSink {
@@ -52,6 +74,8 @@
         // is alive.
         if (g_innermost) g_innermost->m_lines.push_back(line);
         if (g_toStderr.load(std::memory_order_relaxed)) {
+            // The time is for stderr alone; a capture has the line without it.
+            WriteElapsedTimeToStderr();
             std::fputs(line.c_str(), stderr);
             // Lines are kept as written, but on stderr each one ends with a newline.
             if (line.empty() || line.back() != '\n') std::fputc('\n', stderr);
